The message box tests check the default row and the centred column only together, with both left at 0. Cover a box that gives a row but no column, and one that gives a column but no row, so that a mix-up between the two defaults is caught.

The fixture's question helper always calls show_message_box with row 0 and column 0, so any test that opens its box through it gets both defaults at once. The program treats them as two separate rules: row 0 means row 11, and column 0 means centred. If show_message_box applied both defaults as soon as either argument was 0, a box opened through question would look exactly the same, and those tests would still pass.

I let question take a row and a column that both default to 0. Calls that pass only the text keep the box they get today, and a new test can name just one of the two positions. Calling show_message_box directly in the new test would also work, but it would repeat the colours and the style that question already holds. The comment in the helper has to change as well, because the helper no longer always asks for a centred box.

Two examples show the difference. Today question(" Duplicate this record? ") can only open its box at row 11, centred. With row 5 and column 0, the 24 characters give a box 28 columns wide, which still starts at column 27 but now has its top at row 5 and the cursor on row 6. With row 0 and column 10, "Done" gives a box 8 columns wide, at columns 10 to 17, with its top at row 11.

The test should pin the edges and not just one cell inside each box. For the first box, the cells left of and above the corner keep attribute 0x15, and so does row 11, where a wrongly applied default row would put the box. For the second box, the cells above and on both sides of the top row keep 0x15. The cell at column 18 is safe to check there because the shadow starts one row lower. I close the first box before opening the second, so that its cells cannot affect the later checks.

@@ -34,10 +34,10 @@
             bytes += static_cast<char>(at(r, c + i).ch);
         return bytes;
     }
-    static void question(const char* line) {
+    static void question(const char* line, int row = 0, int col = 0) {
         app.messages.lines[0] = line;
-        // Row and column 0 ask for a centred box.
-        ui::show_message_box(0, 0, ui::kBrightWhite, ui::kBlue, ui::kShadowed);
+        // Row 0 asks for row 11, column 0 for a centred box.
+        ui::show_message_box(row, col, ui::kBrightWhite, ui::kBlue, ui::kShadowed);
     }
 };
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(at(11, 57).attr, 0x2F);
     EXPECT_EQ(at(11, 23).attr, 0x15);
     EXPECT_EQ(at(11, 58).attr, 0x15);
+}
+
+TEST_F(MessageBox, RowAndColumnHaveSeparateDefaults) {
+    // Only the column is 0: centred from column 27, but with its top at row 5.
+    question(" Duplicate this record? ", 5, 0);
+    EXPECT_EQ(at(5, 27).attr, 0x1F);
+    EXPECT_EQ(at(5, 26).attr, 0x15);
+    EXPECT_EQ(at(4, 27).attr, 0x15);
+    EXPECT_EQ(at(11, 27).attr, 0x15);
+    EXPECT_EQ(headless::cursor_row(), 6);
+    ui::close_message_box();
+    // Only the row is 0: top at row 11, and 4 + 4 = 8 columns, from 10 to 17.
+    question("Done", 0, 10);
+    EXPECT_EQ(at(11, 10).attr, 0x1F);
+    EXPECT_EQ(at(11, 17).attr, 0x1F);
+    EXPECT_EQ(at(11, 9).attr, 0x15);
+    EXPECT_EQ(at(11, 18).attr, 0x15);
+    EXPECT_EQ(at(10, 10).attr, 0x15);
 }
 
 TEST_F(MessageBox, HotLetterIsBrightAndTheBoxOneNarrower) {
